The MD5 tests for open files are thin. The RFC 1321 vectors are never summed from a file: the one file test uses 3000 identical bytes and compares the result with our own in-memory sum. No file length lies at or next to the 1,024-byte chunk size, and no file is ever compared with a wrong digest.

Please check the RFC vectors through files as well, and cover lengths around the chunk, a position in the middle of the file, and a digest that must be rejected. ROM images are recognised by these sums, so a silent mistake there matters.

The file test writes 3000 copies of 'x' to a temporary file, sums it with computeSum, and compares the result with from_memory, which comes from the same MD5 object. That shows the two ways in agree with each other. It does not tie the file path to a published digest directly, and it does so for only one length. The class exists to recognise known ROM images, and those probably often come from files, so this path deserves the same independent reference values as the memory path.

The choice of 3000 bytes is also kind to the code. As the comment there says, the reads come to 1024, 1024 and 952 bytes, so the last chunk is always a partial one. A file whose length is an exact multiple of the chunk ends differently, because the last data read is full and the end only shows up afterwards. A loop that mishandled that ending would still pass today. The uniform content hides another kind of mistake: if the first two chunks were swapped, or the first one summed twice in place of the second, the digest of 3000 'x' bytes would be the same.

The third gap is in compareSum for files. The only check on it is EXPECT_TRUE with the right digest, so an overload that always returned true would satisfy the test. After computeSum the position is 0, as the ftell check confirms, so that call also starts from the beginning anyway. The test therefore covers a start from the end and a start from 0, but not one from somewhere in between.

Several tests now need a temporary file with known content, so I put that into a small helper, fileHolding, next to hex. It returns null when tmpfile fails, and the caller asserts on that, because ASSERT_NE needs a function returning void and so cannot sit in the helper itself. The helper also checks the count returned by fwrite, which the present test ignores. A short write would otherwise appear as a digest mismatch and point at the wrong code. It leaves the position at the end, so the existing comment about computeSum having to go back to the start remains true.

For the published vectors I prefer a separate test over more lines in the loop that handles whole texts and pieces. A failure then names the file path directly, and a missing temporary file does not stop the memory checks. For "abc", the new test writes 3 bytes and expects 900150983cd24fb0d6963f7d28e17f72 from the file, where today no check ties those two together. The empty vector gives an empty file, which must still succeed and yield d41d8cd98f00b204e9800998ecf8427e, since the header promises false only on a read error. Each file must also end up rewound.

For the chunk boundary I use lengths 1023, 1024, 1025 and 2048. RFC 1321 gives no digests for such texts, so the reference is the in-memory sum, which is reasonable once the vectors anchor both paths. The content runs through the alphabet instead of repeating one letter. Since 1024 leaves a remainder of 10 when divided by 26, the second chunk of the 2048-byte file starts with 'k' while the first starts with 'a', so a swapped or repeated chunk changes the sum. The message on failure gives the length.

The middle position and the rejection fit into the existing file test, where the file and from_memory are already at hand. Seeking to 100 and comparing must still succeed, because the header says that the file is read from its start. Flipping the lowest bit of from_memory[15] then gives a digest that differs in the last byte only, and the comparison must be false. That also catches a comparison that stops one byte early, which a completely different digest would not.

I leave two things alone. The read-error result would need a stream that reliably fails to read, and that is less portable than a temporary file. The exact output of printSum for a file is not spelled out in the header, so pinning it down here would be a guess. Everything added relies on what the header promises and on what the present tests already use, and every existing check on the 3000-byte file remains.

@@ -38,6 +38,15 @@
     return out;
 }
 
+// A temporary file that holds the text, its position left at the end; null if none can be made.
+FILE *fileHolding(const std::string &text) {
+    FILE *f = tmpfile();
+    if (f) {
+        EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
+    }
+    return f;
+}
+
 TEST(MD5, Rfc1321VectorsWholeAndInPieces) {
     MD5 md5;
     for (const Vector &v : rfc1321) {
@@ -58,6 +67,20 @@
     }
 }
 
+TEST(MD5, Rfc1321VectorsFromFile) {
+    MD5 md5;
+    for (const Vector &v : rfc1321) {
+        FILE *f = fileHolding(v.text);
+        ASSERT_NE(f, nullptr);
+        uint8_t digest[16] = {};
+        // The empty text makes an empty file, which is no read error.
+        EXPECT_TRUE(md5.computeSum(f, digest)) << '"' << v.text << '"';
+        EXPECT_EQ(hex(digest), v.digest) << '"' << v.text << '"';
+        EXPECT_EQ(ftell(f), 0);
+        fclose(f);
+    }
+}
+
 TEST(MD5, CompareSum) {
     MD5 md5;
     uint8_t expected[16];
@@ -67,13 +90,12 @@
 }
 
 TEST(MD5, FileIsReadFromItsStartAndRewound) {
-    FILE *f = tmpfile();
-    ASSERT_NE(f, nullptr);
     // Longer than one 1,024-byte chunk, and not a whole number of them.
     const std::string text = std::string(3000, 'x');
     // Writing leaves the position at the end, so the sum is right only if computeSum() goes back
     // to the start itself. The 3000 bytes make chunks of 1024, 1024 and 952.
-    fwrite(text.data(), 1, text.size(), f);
+    FILE *f = fileHolding(text);
+    ASSERT_NE(f, nullptr);
     MD5 md5;
     uint8_t from_memory[16], from_file[16];
     md5.computeSum((const uint8_t *)text.data(), (uint32_t)text.size(), from_memory);
@@ -81,7 +103,29 @@
     EXPECT_EQ(hex(from_file), hex(from_memory));
     EXPECT_EQ(ftell(f), 0);
     EXPECT_TRUE(md5.compareSum(f, from_memory));
+    // A position in the middle makes no difference, but one wrong bit in the last byte does.
+    ASSERT_EQ(fseek(f, 100, SEEK_SET), 0);
+    EXPECT_TRUE(md5.compareSum(f, from_memory));
+    from_memory[15] ^= 1;
+    EXPECT_FALSE(md5.compareSum(f, from_memory));
     fclose(f);
+}
+
+TEST(MD5, FileLengthsAroundTheChunk) {
+    MD5 md5;
+    // One byte less than a 1,024-byte chunk, exactly one chunk, one byte more, and exactly two.
+    for (uint32_t len : {1023u, 1024u, 1025u, 2048u}) {
+        // 1024 is no multiple of 26, so the second chunk differs from the first.
+        std::string text;
+        for (uint32_t i = 0; i < len; i++)
+            text += (char)('a' + i % 26);
+        FILE *f = fileHolding(text);
+        ASSERT_NE(f, nullptr);
+        uint8_t from_memory[16];
+        md5.computeSum((const uint8_t *)text.data(), len, from_memory);
+        EXPECT_TRUE(md5.compareSum(f, from_memory)) << len << " bytes";
+        fclose(f);
+    }
 }
 
 TEST(MD5, PrintSumWritesLowercaseHex) {
